The loopback test server deals with one connection at a time. A client that connects and then sends nothing, or only part of its request head, keeps every later client waiting until the two-second head deadline passes. If the part that did arrive contains a whole target, that target is even recorded as a request. Connections should be served independently, so that a stalled client delays no other, and only complete request heads should be recorded. Targets may then appear in the order in which their heads complete. Replies, held connections, the connection limit and clean shutdown should stay as they are.

The cause of the delay is the shape of `serve`. It accepts a connection, calls `readRequestTarget` on it directly, records the target, then answers or holds the socket, and only after that does it go back to the listener. `readRequestTarget` loops until it has the blank line that ends the head, until `stopping_` is set, or until `requestDeadline` has passed, and that deadline is two seconds. While it waits for one client, nobody accepts the next one.

A concrete case makes this plain. Client A connects and sends nothing, and client B connects just after it and sends a complete `GET /b HTTP/1.1` head. Today B's connection sits in the listen queue while the server polls A every 20 ms, so `/b` is recorded and answered only about two seconds later. Three such idle clients in front of B cost it about six seconds. A test with a short client timeout would then see a failure that has nothing to do with the code it tests.

There is a second fault in the same path. When the loop ends because of the deadline or the stop flag, the code after it goes on to look for two spaces in whatever has arrived. Suppose a client sends `GET /a HTTP/1.1` and one header line, and then stalls. The spaces are at positions 3 and 6, so the function returns the two characters from position 4, which are `/a`, and `serve` records them as a request. The header describes this function as returning an empty string when no head arrives in time, so the present result contradicts its own contract.

I fix that one with a check between the loop and the parsing: if the head still lacks its blank line, the function returns an empty string. For the stalled `/a` client the result is then an empty target, and the existing test for an empty target keeps it out of `targets_`. A complete head takes the same path as before, so `GET /a?b HTTP/1.1` followed by its blank line still gives `/a?b`. It makes sense to fix this together with the delay, because both faults concern what a stalled client does to the rest of a test.

For the delay I see two ways. One is to keep a single thread and let it poll the listener together with all open connections. That needs a buffer and a deadline for each connection, and it has no place for `readRequestTarget`, which is written to block on one socket until its head is complete. The function is declared in the class, so I would either leave a declaration that nothing defines or bend the function into something its description no longer fits.

The other way is to give each accepted connection its own thread, and that is the one I choose. The blocking read is exactly right for such a thread, and the deadline becomes a limit per connection without any bookkeeping. The usual objection is the number of threads, but `maximumConnections` already stops the accept loop after 32 connections, so there can be at most 32 of them. For a test helper that is a small price for code that still reads from top to bottom.

The threads can live in a local vector inside `serve`, which means that the class needs no new member. After the accept loop ends, `serve` joins all of them before it returns. The destructor's `thread_.join()` therefore still means that nobody uses any socket, and closing the held connections and the listener after it remains safe. The comment there should say why this holds, since it is no longer obvious from the destructor alone.

Shared state needs a fresh look. Until now `heldConnections_` is touched only by the serving thread and, after the join, by the destructor, so it has no lock. With several connection threads, two silent connections could push to it at the same moment, so the push has to happen under `mutex_`, just like the push to `targets_`. I put both into one locked block. The destructor can go on reading the list without the lock, because every writer has finished by then. `readRequestTarget` works on its own local buffer and reads only `stopping_`, which is atomic, so several calls can run at once.

Order is the one thing a caller could notice for well-behaved clients. Today targets are stored in the order of acceptance, and with independent connections they are stored in the order in which the heads complete. Existing tests compare whole lists, for example `/install` followed by `/access`, so this matters. The target is recorded before the answer is sent, so a client that waits for each answer before it makes its next request still gets its targets in order. The HTTP client under test is probably such a client, since its log messages distinguish one abandoned request from others dropped at shutdown, but that has to be checked.

Shutdown should not get slower. Each loop polls for at most 20 ms before it looks at `stopping_` again, and the accept loop and the connection threads all wait in parallel. Once the destructor sets the flag, they all see it within roughly the same interval, however many connections are still waiting for a head. The extra waits do not add up, so the remark at `pollMilliseconds` only has to mention that there are now several reading loops.

Some behaviour I leave alone on purpose. In answering mode, a connection without a usable target still gets the 200 reply and is closed, and in silent mode it is still held. The reply bytes, `MSG_NOSIGNAL` and the count of accepted connections do not change either. I do move the sending of the reply into a small helper next to `readable`, so that the code run for each connection shows its steps without the literal in the middle.

A test should open a raw socket to an answering server, send nothing, and then make a normal request with a timeout well under two seconds; the request should succeed and its target should be the only one recorded. A second test should send a request line without the closing blank line, wait past the deadline and find no target. A third should destroy the server while several connections are still stalled, to pin down that the destructor returns promptly and joins every thread.

@@ -1,9 +1,10 @@
 /*
- * Runs a small blocking HTTP server on one thread, which accepts a connection, reads its request
- * head, records the target and then answers or holds the socket. The constructor binds and listens
- * before it starts the thread, so a client can connect as soon as the object exists. Test threads
- * share only the target list with it while it runs, under the mutex, and are woken through the
- * condition variable.
+ * Runs a small blocking HTTP server. One thread accepts the connections and gives each of them a
+ * thread of its own, which reads the request head, records the target and then answers or holds the
+ * socket. A client that stalls therefore delays no other. The constructor binds and listens before
+ * it starts the accepting thread, so a client can connect as soon as the object exists. Test
+ * threads share only the target list with the server while it runs, under the mutex, and are woken
+ * through the condition variable.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
+// Also the most connection threads that one server starts.
 constexpr int maximumConnections = 32;
-// Both waiting loops wake at this interval to look at stopping_, so it bounds how long the
-// destructor waits for an idle server.
+// The accept loop and the reading loop of each connection wake at this interval to look at
+// stopping_. They wait in parallel, so it bounds how long the destructor waits for an idle server,
+// however many connections have stalled.
 constexpr int pollMilliseconds = 20;
+// Counted for each connection on its own, from the start of its thread.
 constexpr auto requestDeadline = std::chrono::seconds(2);
 
 // False on a timeout and on a poll error. A closed peer counts as readable, so the recv that
@@ -29,6 +33,14 @@
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, pollMilliseconds) > 0;
+}
+
+void sendAnswer(int connection) {
+    static const char answer[] =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    // The length leaves out the terminating zero, and MSG_NOSIGNAL keeps a client that has gone
+    // from raising SIGPIPE.
+    ::send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     // The order matters: the flag ends the loops, the join ends use of the sockets, and only then
-    // are they closed.
+    // are they closed. Joining thread_ is enough, because serve joins the connection threads before
+    // it returns.
     stopping_ = true;
     thread_.join();
     for (int connection : heldConnections_) ::close(connection);
@@ -74,6 +87,7 @@
 }
 
 std::string LoopbackHttpServer::readRequestTarget(int connection) const {
+    // Several connection threads run this at once; the only shared state it reads is stopping_.
     std::string head;
     auto deadline = std::chrono::steady_clock::now() + requestDeadline;
     // The head may come in several pieces, so reading goes on until the blank line that ends it.
@@ -85,6 +99,9 @@
         if (got <= 0) return "";
         head.append(buffer, static_cast<size_t>(got));
     }
+    // The deadline or a stop can end the loop early. What has come by then is not a request, even
+    // if it already holds a whole target.
+    if (head.find("\r\n\r\n") == std::string::npos) return "";
     // "GET /path?query HTTP/1.1"
     size_t start = head.find(' ');
     // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the target is the 4 characters from 4:
@@ -94,27 +111,30 @@
 }
 
 void LoopbackHttpServer::serve() {
+    // Runs on the connection's own thread. The target is recorded before the answer goes out, so a
+    // client that waits for each answer before its next request gets its targets listed in order.
+    auto handle = [this](int connection) {
+        const bool hold = reply_ == Reply::Silence;
+        std::string target = readRequestTarget(connection);
+        {
+            std::lock_guard lock(mutex_);
+            if (!target.empty()) targets_.push_back(target);
+            if (hold) heldConnections_.push_back(connection);  // read again only after the join
+        }
+        arrived_.notify_all();
+        if (hold) return;
+        sendAnswer(connection);
+        ::close(connection);
+    };
+
+    std::vector<std::thread> connectionThreads;
     // Only accepted connections count towards the limit; poll timeouts don't.
     for (int served = 0; served < maximumConnections && !stopping_;) {
         if (!readable(listener_)) continue;
         int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         ++served;
-        std::string target = readRequestTarget(connection);
-        if (!target.empty()) {
-            std::lock_guard lock(mutex_);
-            targets_.push_back(target);
-        }
-        arrived_.notify_all();
-        if (reply_ == Reply::Silence) {
-            heldConnections_.push_back(connection);  // read again only after the join
-            continue;
-        }
-        // The length leaves out the terminating zero, and MSG_NOSIGNAL keeps a client that has
-        // gone from raising SIGPIPE.
-        static const char answer[] =
-            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
-        ::close(connection);
+        connectionThreads.emplace_back(handle, connection);
     }
+    for (std::thread& connectionThread : connectionThreads) connectionThread.join();
 }
